The test for keys typed while a media program runs only ever types F1, although F2 and F3 are hot keys too. Nothing there checks that the hot keys are trapped again after pv or cp has ended. Cover F2 and F3 at a program's key wait, and check that F1 to F3 work as hot keys after either program returns, whether enabled or suspended.

The keyboard has three hot keys, F1 to F3. While one of them is enabled or suspended and no command runs, pressing it is remembered instead of queued. While a command runs, the key is queued for the program. The present test suspends hot key 1 alone, and its idle hook always presses keys::function(1). A mistake that concerns only F2 or F3 would therefore pass unnoticed. The test also never presses a key after machine->dos.run returns, so it says nothing about the other half of the rule, namely that the trap takes effect again.

That second gap matters more. Suppose dos.run left the keyboard's command_running flag set after pv.exe. The present checks would still hold: remembered(1) is false and has_key() is false, because the program took the one F1 typed during its wait. The reader's next F1 would then land in the queue as an ordinary key. A check that presses F1 after the return sees this at once, because remembered(1) stays false and has_key() becomes true.

For the first gap I give each Case its own hot key number and suspend all three hot keys before the loop. The pv and cp cases with F1 stay, and I add pv with F2 and cp with F3. For the F2 case the hook now presses scan code 0x3C, where it could only press F1's 0x3B before. The test still expects one wait, the same message on row 1, remembered(2) false and an empty queue. Running both programs with all three keys would need two more rows in the table. I see little gain in that, since both programs only have to accept any key, and the two added rows already reach the keys that are missing.

The return of the trap gets a test of its own, because it asks a different question from which program receives a key. Its idle hook answers the "Press any key." wait with a space, so no hot key is involved until the program has ended. Then it presses F1, F2 and F3 in turn, and expects each to be remembered and the queue to stay empty. It calls forget(n) after each key, because a remembered key left from one run would make the check after the next run pass without proof. It runs through both HotKeyState::enabled and HotKeyState::suspended, since the trap applies in both, and a SCOPED_TRACE names the command line and the state when a check fails.

I leave HotKeyState::off out, because these tests are about keys that the trap should take. Both programs are started with files that do not exist, as in the present cases, so each run ends after a single key and needs no picture or module data. Nothing outside the tests has to change: the Keyboard and HeadlessHost interfaces already offer everything the checks use. The failure message about a trapped key must name the case's own key, because a fixed "F1" would be wrong for the F2 and F3 rows.

@@ -58,16 +58,20 @@
 }
 
 TEST_F(ProgramsViaDos, PvAndCpGetTheKeysTypedWhileTheyRun) {
-  // F1 is a hot key here (suspended, as after a visit of the extraction
-  // screen); while a command runs it is an ordinary key for that program.
-  machine->keyboard.set_hot_key_state(1, HotKeyState::suspended);
+  // F1 to F3 are hot keys here (suspended, as after a visit of the extraction
+  // screen); while a command runs they are ordinary keys for that program.
+  for (int n = 1; n <= Keyboard::kHotKeys; ++n)
+    machine->keyboard.set_hot_key_state(n, HotKeyState::suspended);
   struct Case {
     const char* line;
     const char* shown;
+    int hot_key;  // F(hot_key) answers the key wait
   };
   const Case kCases[] = {
-      {"pv.exe nosuch.gif", "Pictureview: cannot find nosuch.gif."},
-      {"cp.EXE nosuch.s3m", "cp.EXE: cannot find nosuch.s3m."},
+      {"pv.exe nosuch.gif", "Pictureview: cannot find nosuch.gif.", 1},
+      {"cp.EXE nosuch.s3m", "cp.EXE: cannot find nosuch.s3m.", 1},
+      {"pv.exe nosuch.gif", "Pictureview: cannot find nosuch.gif.", 2},
+      {"cp.EXE nosuch.s3m", "cp.EXE: cannot find nosuch.s3m.", 3},
   };
   for (const Case& c : kCases) {
     machine->display.mode_reset();
@@ -75,14 +79,34 @@
     host.set_idle_hook([&](WaitReason reason, std::int64_t) {
       EXPECT_EQ(reason, WaitReason::key) << c.line;
       ++waits;
-      machine->keyboard.press(keys::function(1));
+      machine->keyboard.press(keys::function(c.hot_key));
     });
     machine->dos.run(c.line);
     EXPECT_EQ(waits, 1) << c.line;
     EXPECT_EQ(machine->display.row_text(1).substr(0, std::string(c.shown).size()), c.shown);
     EXPECT_EQ(machine->display.row_text(2).substr(0, 14), "Press any key.");
-    EXPECT_FALSE(machine->keyboard.remembered(1)) << c.line << ": F1 reached the program";
+    EXPECT_FALSE(machine->keyboard.remembered(c.hot_key))
+        << c.line << ": F" << c.hot_key << " reached the program";
     EXPECT_FALSE(machine->keyboard.has_key()) << c.line << ": the program took it";
+  }
+}
+
+TEST_F(ProgramsViaDos, HotKeysAreTrappedAgainOnceAProgramHasEnded) {
+  host.set_idle_hook(
+      [&](WaitReason, std::int64_t) { machine->keyboard.press(keys::kSpace); });
+  for (HotKeyState state : {HotKeyState::enabled, HotKeyState::suspended}) {
+    for (const char* line : {"pv.exe nosuch.gif", "cp.EXE nosuch.s3m"}) {
+      SCOPED_TRACE(std::string(line) +
+                   (state == HotKeyState::enabled ? ", enabled" : ", suspended"));
+      for (int n = 1; n <= Keyboard::kHotKeys; ++n) machine->keyboard.set_hot_key_state(n, state);
+      machine->dos.run(line);
+      for (int n = 1; n <= Keyboard::kHotKeys; ++n) {
+        machine->keyboard.press(keys::function(n));
+        EXPECT_TRUE(machine->keyboard.remembered(n)) << "F" << n;
+        EXPECT_FALSE(machine->keyboard.has_key()) << "F" << n << " was queued";
+        machine->keyboard.forget(n);  // the next run starts without it
+      }
+    }
   }
 }
 
